The find benchmarks time vzfind for two of the four ways it can compare names: folded and Daitch-Mokotoff. Nothing times a search for the name exactly as written or by American Soundex. Each find figure also mixes reading the files, searching, and writing out the persons found, so a slower search is hard to tell from slower reading. Please time the complete find for all four comparisons, and also time each comparison's search by itself on files already read. A search-only figure must still include the folding work that a fresh run of the command does.

The `find` helper takes a `tools::NameMatch` and a name, and two benchmarks use it: `BM_FindFolded` with `kFolded` and "muller", and `BM_FindSoundsLike` with `kDaitchMokotoff` and "Maier". The enum in the search library has two more values, `kExact` and `kSoundex`. A change that made either of those slower would show in neither benchmark.

The second gap is what one round of `find` contains. Inside the timed loop it loads the family, makes a `collation::Folder`, builds the query, searches, builds the `FamilyLinks` and appends the text of each person found. The result is a fair figure for the whole command, but the search is only one part of it. The header comment already lists `CheckRulesAlone` for vzcheck, the rules without the reading, and the find side has no such counterpart.

I keep `find` as the measure of the whole command and add a second helper, `search`, which loads the family before the loop and times only the folder and `find_persons`. The alternative is to call `PauseTiming` and `ResumeTiming` around the load inside `find`. That would read the three files again in every round for no benefit, and it would put the timer's own cost into each round. Loading once is simpler, and the search takes the family as a const reference, so every round works on the same input.

The folder needs the most care. Its header says that each text is folded once and kept. If `search` made one folder before the loop, the first round would fold the names and later rounds would mostly look them up. Over 100 rounds, 1 round would do the real folding and 99 would reuse it, and the average would describe a situation that a single run of vzfind never meets. So `search` makes a new `collation::Folder` in each round, as `find` does now.

That choice has a price: the search-only figure includes constructing and destroying the folder. I accept it, because the command pays that cost too, and because the figure then covers the same search work as the matching part of the full find. The comment above `search` gives the reason, since moving the folder out of the loop would otherwise look like a harmless tidy-up.

With two helpers and four comparisons, passing a match and a name separately would repeat each pair in two places. The two copies could drift apart, and then a full find and its search-only partner would no longer ask the same question. I therefore define four `tools::SearchQuery` constants beside `kNames` and let both helpers take a query. `SearchQuery` is an aggregate whose `id` and `person` default to 0, so giving the name and the match is enough.

The names asked for matter as well. "muller" and "Maier" stay with the two existing benchmarks, so what they search for does not change. Soundex takes "Maier" too, which puts the two sound codes side by side on one name. For the exact comparison "muller" would be a poor choice, because that comparison works byte for byte on the UTF-8 name and a lower-case name without the umlaut would probably match nobody. I use "Müller", whose second letter is the two bytes C3 BC. The large sample probably holds that surname, since the folded query is evidently aimed at it, but this still has to be checked by looking at the number found. Even with nobody found, the exact search would still have to go through the names.

To take one input through both forms: today `BM_FindFolded` passes `kFolded` and "muller", and `find` copies them into a local `q` in each round. With the new lines it passes the constant `kFolded`, which holds the same name and the same match, so `find_persons` gets an equal query and returns the same persons. The only difference in the timed work is that one short string is no longer built per round, which is negligible beside reading three files.

For a case that does not exist today, take `kSoundex` with "Maier". At present no benchmark produces a figure for it. Afterwards `BM_FindSoundex` gives the time of the whole command, and `BM_SearchSoundex` gives the time of a fresh folder plus the search on the same family. The gap between the two is roughly the reading, the links and the texts, which is the split that is missing now.

If the sample cannot be loaded, `search` returns before its loop starts. `load` is the same function that `find` calls, and it is handed the state, so it can mark the benchmark as skipped with its reason. In the loop I pass the result vector to `benchmark::DoNotOptimize` so that the search cannot be discarded as unused. I leave that vector non-const on purpose, because newer releases of the benchmark library deprecate the overload that takes a const reference.

The header comment lists what each benchmark covers, so it has to grow with them. It gets a line each for the exact and Soundex finds and a shared description of the four searches, including the remark about the fresh folder. The new functions follow the existing pattern of one `BM_` function and one `BENCHMARK` registration in milliseconds. `BENCHMARK_CAPTURE` would be shorter, but it would give the new results names in a different form from the existing ones. Both existing benchmark names stay, so anyone comparing saved results by name can go on doing so.

There is no unit test to write for a benchmark, but one check is worth making on a run. `search` reports the number of persons as the counter `found`, and `find` keeps a count under the same name, which it probably reports too. For each comparison the two numbers should agree, because both helpers pass the same query and a family loaded the same way. A difference would mean that the two are not measuring the same search. It is also worth seeing that the exact count is above 0, which would confirm the choice of "Müller".

@@ -3,7 +3,13 @@
 //
 //   FindFolded       a name, case and accents aside (ICU folding of every
 //                    name), and the text of each person found
+//   FindExact        the same for the name as written, byte for byte
+//   FindSoundex      the same by American Soundex codes
 //   FindSoundsLike   the same by Daitch-Mokotoff codes
+//   SearchFolded     the four searches on the files as read, without the
+//   SearchExact      reading and without the texts of the persons found;
+//   SearchSoundex    each round with a folder of its own that has folded
+//   SearchSoundsLike nothing yet, as a run of the command has
 //   CheckFamily      every rule of vzcheck, with the folded names for the
 //                    likely duplicates
 //   CheckRulesAlone  the rules on the files as read, without the reading
@@ -24,6 +30,12 @@
 namespace {
 
 const tools::FamilyNames kNames{bench::kName, bench::kMisc, bench::kRelative};
+
+// What is searched for, one query for each way of comparing names.
+const tools::SearchQuery kFolded{"muller", tools::NameMatch::kFolded};
+const tools::SearchQuery kExact{"Müller", tools::NameMatch::kExact};
+const tools::SearchQuery kSoundex{"Maier", tools::NameMatch::kSoundex};
+const tools::SearchQuery kSoundsLike{"Maier", tools::NameMatch::kDaitchMokotoff};
 
 bool load(benchmark::State& state, tools::FamilyFiles* family) {
   const std::string& error = bench::sample_folder().error;
@@ -49,16 +61,13 @@
   return c;
 }
 
-void find(benchmark::State& state, tools::NameMatch match, const char* name) {
+void find(benchmark::State& state, const tools::SearchQuery& query) {
   std::size_t found = 0;
   for (auto _ : state) {
     tools::FamilyFiles family;
     if (!load(state, &family)) return;
     const collation::Folder folder;
-    tools::SearchQuery q;
-    q.name = name;
-    q.match = match;
-    const std::vector<int> persons = tools::find_persons(family, q, coder(folder));
+    const std::vector<int> persons = tools::find_persons(family, query, coder(folder));
     const tools::FamilyLinks links(family);
     std::string out;
     for (const int p : persons) out += tools::person_text(family, links, p);
@@ -69,14 +78,60 @@
 }
 
 void BM_FindFolded(benchmark::State& state) {
-  find(state, tools::NameMatch::kFolded, "muller");
+  find(state, kFolded);
 }
 BENCHMARK(BM_FindFolded)->Unit(benchmark::kMillisecond);
 
+void BM_FindExact(benchmark::State& state) {
+  find(state, kExact);
+}
+BENCHMARK(BM_FindExact)->Unit(benchmark::kMillisecond);
+
+void BM_FindSoundex(benchmark::State& state) {
+  find(state, kSoundex);
+}
+BENCHMARK(BM_FindSoundex)->Unit(benchmark::kMillisecond);
+
 void BM_FindSoundsLike(benchmark::State& state) {
-  find(state, tools::NameMatch::kDaitchMokotoff, "Maier");
+  find(state, kSoundsLike);
 }
 BENCHMARK(BM_FindSoundsLike)->Unit(benchmark::kMillisecond);
+
+// The search alone, on files read beforehand. A folder keeps every text it
+// has folded, so each round takes a new one: a run of the command starts
+// with nothing folded.
+void search(benchmark::State& state, const tools::SearchQuery& query) {
+  tools::FamilyFiles family;
+  if (!load(state, &family)) return;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const collation::Folder folder;
+    std::vector<int> persons = tools::find_persons(family, query, coder(folder));
+    benchmark::DoNotOptimize(persons);
+    found = persons.size();
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_SearchFolded(benchmark::State& state) {
+  search(state, kFolded);
+}
+BENCHMARK(BM_SearchFolded)->Unit(benchmark::kMillisecond);
+
+void BM_SearchExact(benchmark::State& state) {
+  search(state, kExact);
+}
+BENCHMARK(BM_SearchExact)->Unit(benchmark::kMillisecond);
+
+void BM_SearchSoundex(benchmark::State& state) {
+  search(state, kSoundex);
+}
+BENCHMARK(BM_SearchSoundex)->Unit(benchmark::kMillisecond);
+
+void BM_SearchSoundsLike(benchmark::State& state) {
+  search(state, kSoundsLike);
+}
+BENCHMARK(BM_SearchSoundsLike)->Unit(benchmark::kMillisecond);
 
 tools::NameFold fold_with(const collation::Folder& folder) {
   return [&folder](const files::Person& p) {
